The test for trimerge-cli's last-format rule checks the exit code and the output's file name, but not what the file holds. TIFF data saved under a .png name, or an empty file, would pass. Each format case should also confirm that the output decodes as the format its name promises, at the input's size, and a failure should say which options were given.

TrimergeWritesTheLastFormatGiven runs three option lists and makes two checks for each: the exit code is 0, and the folder lists the input bands plus one file ending in `c.written`. Only the second check concerns the output file, and it looks at nothing but the name. The rule that the last format wins has a second half, though: the encoder must follow the same choice as the ending. If the program took the ending from the last option and the encoder from the first, these checks would not notice.

Take `{"--tiff", "--png"}` on the 24 by 16 bands. Suppose the program writes TIFF bytes into the `_48.png` file and exits 0. With the present checks the listing matches and the case passes. With the new check, `PngOfSize` opens that file through `readback::ReadPng`, which throws `std::runtime_error` for a file it cannot read. The helper turns that into false, and the case fails. A correct PNG gives width 24, height 16 and 1152 samples, three for each pixel, so the helper returns true. An empty file under the right name is caught in the same way.

The `trimerge-cli` row in `kCommands` already carries `TiffOfSize`, so what is missing is a counterpart for PNG. I write it with the same signature, which lets each case hold a function pointer beside its expected ending, just as the command rows do. Reading with libpng rather than FreeImage also means that the decoder is not the library that probably wrote the file. The helper catches the exception and does not let it escape, because an exception would end the whole test at the first bad case and hide the ones after it.

Another way would be a third row in `kCommands` with `--png`, which would run every shared case on PNG as well. I decide against it: those cases are about command-line behaviour that the two tools share, and a third row would repeat all of them for one tool without touching the order of two format options. The order is what this test is for, so the content check belongs here. I also leave out a comparison of pixel values between the PNG and the TIFF, since this test is about which format gets written and the size check is enough to show a whole picture.

The failure text needs attention too. Two of the three cases expect `_48.png`, so a failed exit code labelled with `c.written` does not tell `--png` from `--tiff --png`, and the listing check has no label of its own. I build the label from the options, so a failure reads for example `trimerge-cli --tiff --png`. I also keep the `CommandResult`, so that a bad exit code comes with the tool's output through `Describe`. The exit code and listing checks keep their expected values, and the three option lists stay as they are.

@@ -56,6 +56,17 @@
     // A reader that throws becomes a plain false, so the calling test reports which tool failed
     // and goes on to the next.
     return false;
+  }
+}
+
+// For trimerge-cli's --png. libpng refuses a file that is a PNG by name only, such as a TIFF
+// saved with the wrong ending.
+bool PngOfSize(const std::string& path, int width, int height) {
+  try {
+    const auto image = readback::ReadPng(path);
+    return image.width == width && image.height == height && image.samples.size() == size_t(width) * height * 3;
+  } catch (const std::runtime_error&) {
+    return false;  // the calling test reports the case and goes on to the next
   }
 }
 
@@ -281,7 +292,13 @@
   const struct {
     std::vector<std::string> options;
     const char* written;
-  } cases[] = {{{"--png"}, "_48.png"}, {{"--png", "--tiff"}, "_48.tif"}, {{"--tiff", "--png"}, "_48.png"}};
+    // Decodes the format that the ending promises, and no other.
+    bool (*readable)(const std::string& path, int width, int height);
+  } cases[] = {
+      {{"--png"}, "_48.png", PngOfSize},
+      {{"--png", "--tiff"}, "_48.tif", TiffOfSize},
+      {{"--tiff", "--png"}, "_48.png", PngOfSize},
+  };
   for (const auto& c : cases) {
     TestFolder folder;
     const auto bands = fixtures::WriteBandSet(folder.path(), 24, 16, {"B02", "B03", "B04"}, kTile);
@@ -290,9 +307,15 @@
     std::vector<std::string> arguments{TRIMERGE_CLI};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(bands[0]);
-    EXPECT_EQ(RunCommand(arguments).exitCode, 0) << c.written;
+    // Two cases share an ending, so the options are what tells them apart when a check fails.
+    std::string what = "trimerge-cli";
+    for (const auto& option : c.options) what += " " + option;
+    const CommandResult result = RunCommand(arguments);
+    EXPECT_EQ(result.exitCode, 0) << what << "\n" << Describe(result);
     // The inputs and one output, so with two formats given the earlier one must not be written as
     // well.
-    EXPECT_EQ(folder.Names(), NamesOf(bands, kTile + c.written));
-  }
-}
+    EXPECT_EQ(folder.Names(), NamesOf(bands, kTile + c.written)) << what;
+    // The name alone would not show an encoder that followed the earlier option.
+    EXPECT_TRUE(c.readable(folder / (kTile + c.written), 24, 16)) << what;
+  }
+}
